The automatic gearbox ignores the accelerator when it chooses a gear. A driver who floors the pedal to overtake in top gear stays there until the engine falls below 40% of its limiter speed, and then comes down one gear at a time, so the car feels lazy when it should pull hardest. Please add a kickdown: with the pedal at least 90% down and the driver not asking for reverse, the gearbox should drop straight to the lower gear that pulls clearly harder, without pushing the engine near its limiter. Shifting with less pedal should stay as it is.

In `Gearbox::update` the pedal has no say in which gear is picked. The upshift test compares `coupled(gear_)` with 0.9 of `maxRpm`, and the downshift test needs `coupled(gear_)` below 0.4 of `maxRpm` and the next lower gear below 0.8. In the code around those tests, `throttle` matters only afterwards, in the converter's stall speed. A driver who floors the car and one who coasts at the same speed therefore get the same gear, although the first one wants torque at the wheels immediately.

The default setup shows the effect. At a wheel speed of 800 rpm in fifth, the engine turns at 800 * 0.8 * 3.9 = 2496 rpm. That is above the downshift threshold of 2400, so the gearbox stays in fifth even at full pedal. Third gear would put the engine at 4368 rpm, a comfortable speed, with a ratio of 1.4 instead of 0.8, so the car gives up a good deal of pull that it could have.

Simply raising the 0.4 threshold would bring the downshift earlier, but for gentle driving as well, and it would still go through one gear per shift. At 600 wheel rpm in fifth the present rules already lead to third, but by way of fourth, with half of `shiftTime` spent on each of the two downshifts. I would rather leave the ordinary rules alone and add a separate branch that applies when the pedal is at least 0.9 down. That branch picks its target gear directly, so both examples end in third after one downshift of 0.15 seconds.

To choose the target I compare the pull at the wheels, which is the torque curve's share at the engine speed of each gear, multiplied by that gear's ratio. The file already has `engineTorqueCurve` for the first factor, so no second model of the engine is needed. The final drive is the same for every gear and drops out of the comparison. The engine speed must include the converter, because at low speed the engine runs at its stall speed rather than at the coupled speed. I therefore move the stall calculation into a small helper, used both by the comparison and by the final assignment of `rpm_`, so the two cannot drift apart.

The search walks down from the current gear and stops at the first gear that would reach 0.75 of `maxRpm`. That limit is deliberately below the 0.9 that triggers an upshift, so the kickdown cannot be reversed on the next step at the same wheel speed. In the 800 rpm example, second gear would mean 6552 rpm against a limit of 4500, so the search ends at third. The opposite loop is also avoided: just after an upshift at full pedal, the gear that was left is still above 0.9 of `maxRpm` unless the wheels have slowed, so it is no kickdown candidate.

A downshift interrupts the drive, so it should pay for itself. I require a lower gear to pull at least 15% harder than the current one before it counts. With the default ratios fifth to fourth clears this easily at 800 wheel rpm, because both gears sit on the flat part of the curve and the ratio rises by 25%. A setup with two gears only 5% apart would not drop between them for so little. When the kickdown finds nothing worth taking, the ordinary downshift rule still gets its turn, so flooring the pedal never prevents a downshift that happens today.

Reverse needs some care. While the car still rolls forward and the driver asks for reverse, `gear_` stays positive until the car has nearly stopped, and a pedal pressed then does not mean more forward pull. The kickdown is therefore skipped when `reverse` is set. It is also evaluated only when `gear_` is above 1, since the helpers index `ratios` with a forward gear and `gear_` may be -1.

For callers, `update`, `ratio` and `rpm` keep their signatures. The car controller passes its pedal as `throttle` and multiplies engine torque by `ratio`, so a floored car should simply gain torque after a short gap in drive. One consequence I accept is that a gear reached by kickdown is held after the driver lifts off, until one of the ordinary shift rules applies.

A test should bring a default gearbox into fifth, step it once at 800 wheel rpm with full pedal, and expect third with a shift in progress. The same step at half pedal should leave it in fifth, as should full pedal with `reverse` set. Holding 800 rpm at full pedal for a few seconds should keep third throughout, which pins down the gap between the kickdown and upshift limits. A setup with two close top ratios should stay put at that speed, provided that no other lower gear fits under the limit.

@@ -9,6 +9,10 @@
 // Shape constants of the grip curve (the "magic formula" of tyre data with its
 // stiffness and shape factors): the peak lies where 1.6 atan(11 a) = pi / 2.
 constexpr float kGripStiffness = 11.0f, kGripShape = 1.6f;
+// Kickdown: the pedal travel that asks for it, the share of the limiter speed the
+// engine must stay below in the lower gear, and how much harder the wheels must pull
+// there. The speed share lies well under the upshift's, so the two do not alternate.
+constexpr float kKickdownPedal = 0.9f, kKickdownRpm = 0.75f, kKickdownGain = 1.15f;
 }  // namespace
 
 float tyreGripCurve(float a) {
@@ -34,6 +38,40 @@
         }
     return kShare[6];
 }
+
+namespace {
+// Engine speed with forward gear `g` engaged and no slip in the converter.
+float engineRpmIn(const Gearbox::Setup& s, int g, float wheel) {
+    return wheel * s.ratios[size_t(g - 1)] * s.finalDrive;
+}
+
+// The torque converter lets the engine run above the wheels at low speed.
+float converterRpm(const Gearbox::Setup& s, float engaged, float throttle) {
+    const float stall = s.idleRpm + throttle * (0.45f * s.maxRpm - s.idleRpm);
+    return std::max(engaged, std::max(s.idleRpm, stall));
+}
+
+// Pull at the wheels in forward gear `g` at full pedal, good only to compare gears.
+float pullIn(const Gearbox::Setup& s, int g, float wheel) {
+    const float rpm = converterRpm(s, engineRpmIn(s, g, wheel), 1.0f);
+    return engineTorqueCurve(rpm, s.maxRpm) * s.ratios[size_t(g - 1)];
+}
+
+// The lower gear that pulls hardest without revving too high, or `gear` itself when
+// none is worth the shift.
+int kickdownGear(const Gearbox::Setup& s, int gear, float wheel) {
+    int pick = gear;
+    float best = kKickdownGain * pullIn(s, gear, wheel);
+    for (int g = gear - 1; g >= 1 && engineRpmIn(s, g, wheel) < kKickdownRpm * s.maxRpm; --g) {
+        const float pull = pullIn(s, g, wheel);
+        if (pull > best) {
+            best = pull;
+            pick = g;
+        }
+    }
+    return pick;
+}
+}  // namespace
 
 void Gearbox::reset() {
     gear_ = 1;
@@ -63,20 +101,24 @@
         if (!reverse && gear_ < 0) gear_ = 1;
     }
     gear_ = gear_ < 0 ? -1 : std::clamp(gear_, 1, n);
-    auto coupled = [&](int g) { return wheel * s.ratios[size_t(g - 1)] * s.finalDrive; };
+    auto coupled = [&](int g) { return engineRpmIn(s, g, wheel); };
+    // A floored pedal asks for the hardest pull, unless the driver wants to go back.
+    const bool floored = throttle >= kKickdownPedal && !reverse;
+    const int kickdown = floored && gear_ > 1 ? kickdownGear(s, gear_, wheel) : gear_;
     if (gear_ > 0 && shiftLeft_ <= 0) {
         if (gear_ < n && coupled(gear_) > 0.9f * s.maxRpm) {
             ++gear_;
             shiftLeft_ = s.shiftTime;
+        } else if (kickdown < gear_) {
+            gear_ = kickdown;  // may skip gears, in the time of one downshift
+            shiftLeft_ = s.shiftTime * 0.5f;
         } else if (gear_ > 1 && coupled(gear_) < 0.4f * s.maxRpm && coupled(gear_ - 1) < 0.8f * s.maxRpm) {
             --gear_;
             shiftLeft_ = s.shiftTime * 0.5f;
         }
     }
     const float engaged = gear_ < 0 ? wheel * s.ratios.front() * s.finalDrive : coupled(gear_);
-    // The torque converter lets the engine run above the wheels at low speed.
-    const float stall = s.idleRpm + throttle * (0.45f * s.maxRpm - s.idleRpm);
-    rpm_ = std::max(engaged, std::max(s.idleRpm, stall));
+    rpm_ = converterRpm(s, engaged, throttle);
 }
 
 }  // namespace tc
